The quick setup overlay spells out the same steps more than once. Switching the theme sets the record's theme and rebuilds the palette in two places, and both ways of ending the wizard set the language and install its fonts separately. The per-frame repaint check also tests for a missing modal, although the function has already read the wizard from that modal. State each of these rules once and make the check say only what it decides. Behaviour must stay the same: restored values, files written, fonts installed and repaints requested.

Two pairs of assignments in this code belong together, but nothing ties them. `app.theme` and `app.palette` must always agree, yet the overlay sets both when a theme request arrives, and the Cancel branch of `finish_quick_setup` sets both again from `theme_at_open_dark`. Likewise, `app.language` and the installed fonts must agree once the wizard ends, and the Cancel branch and the persisting branch each write that pair out. A later change to one copy could easily miss the other and leave the interface drawn with a palette or font set that does not match the record.

The repaint condition has a different problem. It begins with `!app.pending_modal`, which suggests that the modal may have vanished during the frame. The function has already dereferenced `app.pending_modal` to get the wizard, and the calls between that read and the check receive the `gui`, the wizard, the choices or the palette, never the whole record. Only `finish_quick_setup` resets the modal, and it runs in the other branch. The test is therefore always false at that point, and the second `std::get` repeats a lookup that has already succeeded.

I want two small file-local helpers, one for each pair. The theme helper takes a `Theme` and derives the boolean for `apply_theme` itself, so the enum and the flag cannot disagree. The language helper sets `app.language` and calls `install_fonts` with that same language. For the modal, I bind a reference named `stored` to the alternative inside `app.pending_modal` and make the working copy from it. The check then reads as a comparison of `stored` with `wizard` and of `choices` with `before`.

I considered one helper that puts language, keymap and theme in force together, since Cancel restores all three. It does not suit the overlay, where the theme is applied only if a request differs from `app.theme`, and where fonts are not touched while the wizard stays open. It would need flags to switch parts of itself off. For the same reason, the test for a differing theme stays in the overlay and does not move into the theme helper: Cancel calls `apply_theme` unconditionally today, and I want to keep that.

The reference brings one lifetime concern. `finish_quick_setup` resets `app.pending_modal` before it reads the wizard's fields, so passing `stored` to it would leave it reading a destroyed object. It has to keep receiving the copy, `wizard`, and I put a comment beside the two declarations to say so. After that call the overlay does nothing more with `stored`, because the write-back sits in the `else` branch.

The order of outward effects needs care as well. In the persisting branch the three preference files are written before the fonts are installed, so the language helper goes after the writes. That moves the assignment to `app.language` behind them too, which is harmless because `write_language_file` receives `chosen` directly, and the other two writes use only the theme and the keymap. On Cancel the palette is still rebuilt before the fonts are installed.

Take a wizard opened in the light theme with English, where the user has switched to dark and Japanese and then cancels. Today `theme_at_open_dark` is false, so `app.theme` becomes `Theme::Light`, `apply_theme` receives false, and the fonts for `Language::English` are installed. With the helpers, `Theme::Light` goes in, `theme == Theme::Dark` gives false, and the same English fonts follow. In an idle frame with no input, `wizard` equals `stored` and `choices` equals `before`, so neither the present condition nor the new one requests a repaint. If a key changes only the keymap, `choices` differs from `before` and both request one.

No caller has to change, since both public functions keep their signatures. Tests should pin down that Cancel restores theme, palette, keymap, language and font request together, and that Finish leaves `app.language` and `app.font_request.language` at the chosen language. A third useful check is that an idle overlay frame asks for no repaint, while a frame that changes the wizard or a choice does.

@@ -11,11 +11,29 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// Puts `theme` in force: the record's field and the palette always change together.
+void put_theme_in_force(App& app, gui::Gui& gui, Theme theme) {
+    app.theme = theme;
+    app.palette = apply_theme(gui, theme == Theme::Dark);
+}
+
+// The wizard ends in `language`: the interface uses it, and its fonts alone are installed.
+void settle_language(App& app, gui::Gui& gui, Language language) {
+    app.language = language;
+    install_fonts(gui, app.font_request, language);
+}
+
+}  // namespace
+
 // The wizard is copied out of the pending modal, changed by this frame's keys and clicks, then
 // stored back unless an action ends it. A QuickSetupModal must be pending: std::get throws on any
 // other alternative.
 void show_quick_setup_overlay(App& app, gui::Gui& gui) {
-    QuickSetupModal wizard = std::get<QuickSetupModal>(*app.pending_modal);
+    // `finish_quick_setup` resets the modal and `stored` with it, so it is given the copy.
+    QuickSetupModal& stored = std::get<QuickSetupModal>(*app.pending_modal);
+    QuickSetupModal wizard = stored;
     QuickSetupChoices choices{app.language, app.keymap, app.theme};
     const QuickSetupChoices before = choices;
     std::optional<QuickSetupAction> action =
@@ -34,19 +52,16 @@
     app.keymap = choices.keymap;
     // The theme is applied and the palette rebuilt only when the request differs from the current
     // theme.
-    if (theme_request && *theme_request != app.theme) {
-        app.theme = *theme_request;
-        app.palette = apply_theme(gui, app.theme == Theme::Dark);
-    }
+    if (theme_request && *theme_request != app.theme)
+        put_theme_in_force(app, gui, *theme_request);
     if (action) {
         finish_quick_setup(app, gui, wizard, *action);
     } else {
         // A repaint is asked for only when the wizard or the choices differ from what was stored,
         // so an idle wizard does not redraw every frame.
-        if (!app.pending_modal || !(std::get<QuickSetupModal>(*app.pending_modal) == wizard) ||
-            !(choices == before))
+        if (!(stored == wizard) || !(choices == before))
             gui.request_repaint();
-        app.pending_modal = wizard;
+        stored = wizard;
     }
 }
 
@@ -57,21 +72,18 @@
     app.pending_modal.reset();
     gui.request_repaint();
     if (action == QuickSetupAction::Cancel) {
-        app.language = wizard.language_at_open;
         app.keymap = wizard.keymap_at_open;
-        app.theme = wizard.theme_at_open_dark ? Theme::Dark : Theme::Light;
-        app.palette = apply_theme(gui, wizard.theme_at_open_dark);
-        install_fonts(gui, app.font_request, wizard.language_at_open);
+        put_theme_in_force(app, gui, wizard.theme_at_open_dark ? Theme::Dark : Theme::Light);
+        settle_language(app, gui, wizard.language_at_open);
         return;
     }
     // Any other action persists all three choices and installs fonts for the chosen language
     // alone.
     const Language chosen = wizard.chosen_language;
-    app.language = chosen;
     write_language_file(chosen);
     write_theme_file(app.theme == Theme::Dark);
     write_keymap_file(app.keymap);
-    install_fonts(gui, app.font_request, chosen);
+    settle_language(app, gui, chosen);
     switch (action) {
         case QuickSetupAction::OpenAudioFiles:
             // Returns before the tour check, so no tour follows the file dialog.
